With several slave directories, the text plan that `memmerge merge --dry-run` prints is less useful than it should be. A set that would merge is shown without saying how far each slave's start lies from the master's. A slave file taken by several sets is named without its directory, although two directories can hold files of the same name. The last line gives no count of incomplete masters. Please have the text plan state all three, adding them after the words it prints today. The plan of a run with a single slave directory and the JSON lines must stay as they are.

The dry run exists so that a user can judge the pairing before anything is written. For a set, the text branch of PrintSetPlan prints the word for each slave's case, a note when an existing file is replaced, and the corrections. It then closes the parenthesis. The start differences never reach that line, although PlannedSet holds start_difference_seconds with one entry per slave. The pair plan does print this fact, so a user who adds a second slave directory loses the figure that best shows whether the tolerance paired the right recordings.

The "shared" line has a similar gap. It passes only shared.slave_name and shared.sets to the message, while PlannedSlave also carries the directory. Recorders tend to number their files alike, so two slave directories can easily each hold an A0001.MEM. The line then says that A0001.MEM is taken several times without saying which of the two files is meant.

The third gap is in PrintDryRunSummary. It receives incomplete as an optional count, but its text branch returns without looking at it, and the comment there admits that only the JSON line carries the count. By the declaration of SetRunPreview, without_partner includes the incomplete masters. The text summary therefore merges two different situations: a master that no slave directory can serve, and a master that only some of them can serve. The second often means a tolerance that is slightly too small or a missing file, so it deserves its own figure.

For the start differences I want the same wording in both plans. PrintPlan currently builds its phrase inline with a nested conditional: "started in the same second" for 0, and "slave started N s later" or "slave started N s earlier" otherwise. Copying that into the set plan would leave two versions to keep in step. I move the wording into StartText, which leaves out the word "slave", so that each caller can put its own subject in front.

The pair text must come out exactly as before, and the zero case needs care there, because that phrase has no "slave" in front of it today. PrintPlan therefore adds "slave " only when the difference is not 0. A difference of 3 still gives "slave started 3 s later", -2 still gives "slave started 2 s earlier", and 0 still gives "started in the same second".

SetStartText walks the differences in order and numbers the slaves from 1, which is also how SetCorrectionText numbers them. Unlike the pair plan, it names the slave even when the difference is 0, because an unnumbered "started in the same second" between two other slaves would be unclear. The differences are signed 64-bit values and only the negative branch negates them, so the printed number of seconds carries no sign.

Take a set whose first slave is aligned and started 3 s after the master, and whose second slave is resampled and started in the same second, with no correction and no file to replace. Today the line ends in " (aligned, resampled)". With the new lines it ends in " (aligned, resampled), slave 1 started 3 s later, slave 2 started in the same second". If the second difference were -2, the last part would read "slave 2 started 2 s earlier".

I put this text after the closing parenthesis, although the pair plan has it inside. One reason is that everything printed on the line today stays in place, so a script that looks for the cases or the corrections still finds them. The other is readability: the corrections already list slaves by number inside the parenthesis, and a second numbered list among them would be hard to follow. The cost is a small difference in layout between the two plans, which I accept.

For the shared file I append " (in DIRECTORY)" after the rendered message and leave the message's arguments alone. I could instead pass a name with the directory joined to it, but then the path would land wherever the table's template places the name, and existing wording would shift. For an A0001.MEM in /data/s2 that two sets take, the line keeps its current sentence and gains " (in /data/s2)". DisplayPath is already the function that turns paths into text for this output.

In the summary, the count follows the DryRunSummary text as ", incomplete (counted as without partner): 1" for one such master. The parenthesis matters: without it a reader might add the figure to the masters without partner and arrive at too many. I print it even when it is 0, because a zero tells the user that no master was left half served. The count is tested as an optional and not by its value, so a pair run, which passes nullopt, keeps its summary line unchanged. Giving the count a place in the message table would mean changing the table itself, so I write the few English words here, as the plan lines already do.

A set that would fail is left alone. Its line ends in the reason for the failure and the loop continues before the new text is reached, just as the pair plan gives no start difference for a pair that would fail. The JSON lines are built separately, so they need no change. Two comments do need mending, because both say that the incomplete count belongs to JSON alone: the one above PrintDryRunSummary and the one before its call in PrintSetPlan.

A test should run a text dry run with two slave directories and starts that differ by a positive number and by 0, and check the full end of the plan line, with a negative difference as a second case. It should also check the directory on a shared line when both directories hold a file of the same name, and the count in the summary for one incomplete master and for none. A pair dry run with differences of 3, 0 and -2 should pin the existing wording, since that code now goes through StartText.

@@ -31,12 +31,15 @@
 namespace {
 
 // The dry run's last line; a run of several slave directories also counts its incomplete
-// sets in JSON.
+// sets: the masters with a partner in some of the directories only.
 void PrintDryRunSummary(int planned, int would_fail, int without_partner, std::optional<int> incomplete,
                         int slaves_untaken, bool json, CommandContext& context) {
-  // The text summary has no incomplete count; only the JSON line can carry it.
   if (!json) {
-    context.out << English(Msg(MessageId::DryRunSummary, planned, would_fail, without_partner, slaves_untaken)) << "\n";
+    context.out << English(Msg(MessageId::DryRunSummary, planned, would_fail, without_partner, slaves_untaken));
+    // The incomplete masters are among those without partner, not beside them; the text says so,
+    // lest a reader add the two counts. A pair run passes nullopt and its line ends here.
+    if (incomplete) context.out << ", incomplete (counted as without partner): " << *incomplete;
+    context.out << "\n";
     return;
   }
   nlohmann::ordered_json line = {{"event", "summary"},
@@ -477,6 +480,26 @@
   bool json_;
 };
 
+// When a slave's recording started, seen from its master's; the caller names the slave in
+// front. Example: 3 gives "started 3 s later" and -2 gives "started 2 s earlier".
+std::string StartText(std::int64_t difference_seconds) {
+  if (difference_seconds == 0) return "started in the same second";
+  if (difference_seconds > 0) return "started " + std::to_string(difference_seconds) + " s later";
+  return "started " + std::to_string(-difference_seconds) + " s earlier";
+}
+
+// A set's start differences, one per slave in order:
+// ", slave 1 started 3 s later, slave 2 started in the same second".
+std::string SetStartText(const std::vector<std::int64_t>& differences_seconds) {
+  std::string text;
+  // Every slave is named by its number, also one that started with the master; the numbers
+  // are those of SetCorrectionText.
+  for (std::size_t k = 0; k < differences_seconds.size(); ++k) {
+    text += ", slave " + std::to_string(k + 1) + " " + StartText(differences_seconds[k]);
+  }
+  return text;
+}
+
 // The plan of a run: one line per master file in the run's order, then the slave files
 // that no master or several masters take, then the summary.
 int PrintPlan(const RunPreview& preview, bool json, CommandContext& context) {
@@ -514,11 +537,10 @@
       context.out << " would fail: " << EnglishText(pair.outcome.error()) << "\n";
       continue;
     }
-    // Example: 3 prints "slave started 3 s later" and -2 prints "slave started 2 s earlier".
-    const std::int64_t difference = pair.start_difference_seconds;
-    const std::string start = difference == 0  ? "started in the same second"
-                              : difference > 0 ? "slave started " + std::to_string(difference) + " s later"
-                                               : "slave started " + std::to_string(-difference) + " s earlier";
+    // Example: 3 prints "slave started 3 s later"; 0 prints "started in the same second", which
+    // holds for both recordings and so names neither.
+    const std::string start =
+        (pair.start_difference_seconds == 0 ? "" : "slave ") + StartText(pair.start_difference_seconds);
     context.out << " (" << (pair.aligned ? "aligned" : "resampled") << ", " << start
                 << (pair.replaces_existing ? ", replaces an existing file" : "")
                 << CorrectionText(pair.correction, pair.alignment) << ")\n";
@@ -545,7 +567,9 @@
   return preview.would_fail() == 0 ? kExitOk : kExitFailure;
 }
 
-// The plan of a run with several slave directories, as PrintPlan words a pair's.
+// The plan of a run with several slave directories, as PrintPlan words a pair's; the start
+// differences carry the slave's number, and a slave file listed on its own its directory,
+// since two directories may hold files of the same name.
 int PrintSetPlan(const SetRunPreview& preview, bool json, CommandContext& context) {
   for (const PlannedSetMaster& master : preview.masters) {
     if (!master.set) {
@@ -604,8 +628,11 @@
       context.out << " would fail: " << EnglishText(set.outcome.error()) << "\n";
       continue;
     }
+    // The start differences follow the parenthesis, apart from the corrections, which number
+    // the slaves too.
     context.out << " (" << Cases(names) << (set.replaces_existing ? ", replaces an existing file" : "")
-                << SetCorrectionText(set.corrections, set.alignments) << ")\n";
+                << SetCorrectionText(set.corrections, set.alignments) << ")"
+                << SetStartText(set.start_difference_seconds) << "\n";
   }
   for (const PlannedSlave& slave : preview.slaves_untaken) {
     if (json) {
@@ -625,11 +652,13 @@
                      {"masters", shared.sets}},
                     context.out);
     } else {
+      // The message names the file alone; the directory tells it from a namesake in another one.
       context.out << "shared  " << English(Msg(MessageId::SlaveTakenSeveralTimes, shared.slave_name, shared.sets))
-                  << "\n";
-    }
-  }
-  // Unlike PrintPlan, the incomplete count is passed, so the JSON summary carries it.
+                  << " (in " << DisplayPath(shared.directory) << ")\n";
+    }
+  }
+  // Unlike PrintPlan, the incomplete count is passed, so the summary carries it, in text and
+  // in JSON.
   PrintDryRunSummary(preview.planned(), preview.would_fail(), preview.without_partner(), preview.incomplete(),
                      static_cast<int>(preview.slaves_untaken.size()), json, context);
   return preview.would_fail() == 0 ? kExitOk : kExitFailure;
